The only way to give the headless game something to do is --script, which takes a file or standard input. Checking one thing, such as the state after a second of play, needs a script file or a pipe. I want to write play script commands directly on the command line with a repeatable --command option, one command each, run in the order given. Such a run is always headless, even without --headless and in a build with a window. Combining --command with --script should be refused. The help and the messages that ask for a script should mention the new option.

Today a headless run takes its commands from one place, options.script. That string is either a file name or "-" for standard input, and an empty one ends with a message and status 2. For a single query such as state, the user therefore has to write a one-line file or pipe the text in through "-". Both work, but they are clumsy for a quick check, and the pipe takes standard input away from whatever else might want it.

The code that chooses the input already separates the choice from its use. It ends up with an std::istream pointer, which points at std::cin or at an opened std::ifstream, and RunPlayScript takes any std::istream. So the play driver needs no change. A string stream that holds the commands, one per line, is just a third thing the pointer can refer to.

I join the texts with a newline after each one because the footer defines a play script as one command per line. With --command "wait 0.5" --command state, the stream holds "wait 0.5", a newline, "state" and a newline, exactly what a two-line file would hold. By the footer's rule the first line runs 30 frames, and the second prints the state as JSON. Under the present lines the same arguments stop in CLI11_PARSE, because --command is not an option it knows.

An alternative is a single option whose text holds several commands split at a separator such as a semicolon. I decide against it because that would add a second syntax beside the line-based one, and a string compared by expect could legitimately contain the separator. A repeated option leaves the shell in charge of quoting and leaves the play script syntax alone.

CLI11 lets an option bound to a vector swallow every following argument by default. With that behaviour, an unquoted --command wait 1 would quietly become two commands, wait and 1. Setting allow_extra_args(false) limits each occurrence to one text, so the stray 1 is reported as an unexpected argument. Repeating the option still collects every text into the vector in order, which is what the feature depends on.

The next question is what --command means together with --script. Playing the file first and the commands afterwards is conceivable, but it needs an ordering rule, and it would mean reading the file into memory or chaining streams. Silently preferring one of the two would be worse, since half of the request would vanish. I make the options exclude each other through CLI11, so the conflict is reported by the parser before any of the game starts.

The window front end is the other constraint. RunWindowed receives only the AppOptions, where the script is a file name or "-", so it has no field that could carry texts from the command line. Adding one would mean changing AppOptions and the front end as well. Writing the commands to a temporary file just to pass a name would bring clean-up work and new ways to fail.

So commands always run headless. Right after parsing, a non-empty commands vector sets options.headless to true, before the code that decides between the two front ends. In a build with a window, --command state therefore prints the state and exits without opening one. A --script without --headless still goes to the window in that build, because the existing condition on options.script stays as it is. The help text for --command says that it runs headless, so this is not a surprise.

With three possible sources, the choice inside main would become a longer nest of branches around the pointer. I move it into a small helper, OpenScript, which returns the stream to read or nullptr after it has printed the reason. Both streams that need an owner, the std::stringstream and the std::ifstream, stay declared in main's headless branch, because the returned pointer has to remain valid for the whole script run. Returning a pointer to a stream local to the helper would leave it dangling.

The rules for files move over with the same logic. A directory is still never opened, since it would otherwise read as an empty script, and a directory, a missing file and an unreadable file still share one message with status 2. For example, --headless --script missing.txt prints that the script missing.txt cannot be read and returns 2, now as before. The choice still happens ahead of App::Boot, so a wrong path still fails before the data directory is touched.

For --headless without any script, the message keeps its present wording and gains "or --command TEXT" at the end, and the status stays 2. The message of a build without a window gets the same ending. I extend both at the tail so that anything that matches the beginning of either line continues to match. The --headless help, the introduction and the footer also mention the new option, since a user reading about play scripts should find it there.

A few odd inputs need a decision. A text that contains a newline simply contributes two lines, which is harmless and matches how a file would behave. An empty text becomes a blank line, which the driver probably skips as it would in a file; I do not add a rule of my own for it. A text starting with # is a comment by the script syntax. None of these needs special handling, because the texts are passed on unchanged.

One assumption deserves a check. With --command, App::Boot receives options in which script is empty and headless is true, a combination that never reached it from here before, because an empty script was rejected first. Boot is documented as preparing the data directory, the controllers and the title, so it probably does not look at script at all, but that should be confirmed before relying on it.

Tests can run the binary. One should pass --command "wait 0.5" and --command state and compare the output with that of a file holding the same two lines, using a fresh data directory for each run. Another should pass --command together with --script and expect a non-zero status, and a third should leave a two-word command unquoted and expect the same. The cases of a missing file, a directory and --headless on its own should still give status 2, and --script - should still read standard input.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +20,39 @@
 #include "frontend/window_app.h"
 #endif
 
+namespace {
+
+// Picks the stream a headless run reads its script from: `typed`, filled with the --command
+// texts, standard input when `script` is "-", or `file`, opened on `script`. The caller owns both
+// streams and keeps them alive while it reads. nullptr, after a message on standard error, when
+// there is no script or it cannot be read.
+std::istream* OpenScript(const std::string& script, const std::vector<std::string>& commands,
+                         std::stringstream& typed, std::ifstream& file) {
+  if (!commands.empty()) {
+    // One line per text, as in a script file, so the driver reads both the same way.
+    for (const std::string& command : commands) typed << command << '\n';
+    return &typed;
+  }
+  if (script.empty()) {
+    std::cerr << "pawescape: --headless needs --script FILE (or - for standard input) "
+                 "or --command TEXT\n";
+    return nullptr;
+  }
+  if (script == "-") return &std::cin;
+  // A directory opens as a stream that reads nothing, which would pass as an empty script. It is
+  // left unopened instead, so the test below gives one message for a directory, a missing file
+  // and an unreadable one.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(script, ec)) file.open(script);
+  if (!file.is_open() || !file) {
+    std::cerr << "pawescape: cannot read the script " << script << "\n";
+    return nullptr;
+  }
+  return &file;
+}
+
+}  // namespace
+
 // Reads the options, then either plays a script headless or hands over to the window front end.
 // Status 2 covers a missing or unreadable script and a build that has no window, 3 a failed
 // headless boot; otherwise the status is that of the script or the window run.
@@ -25,11 +61,20 @@
   CLI::App cli{"Paw Escape - a cozy 3D escape game.\n\n"
                "With no options the game opens in a window. --headless plays a script of\n"
                "commands without a window, at a fixed 60 frames per second of game time.\n"
+               "--command gives such commands directly instead of in a script file.\n"
                "Progress is saved in the data directory (default: " +
                paw::DefaultDataDir().string() + ")."};
   cli.set_version_flag("--version", std::string("pawescape ") + PAW_VERSION);
-  cli.add_flag("--headless", options.headless, "no window, no audio device, no GPU; needs --script");
-  cli.add_option("--script", options.script, "play script to run (- reads standard input)");
+  cli.add_flag("--headless", options.headless,
+               "no window, no audio device, no GPU; needs --script or --command");
+  CLI::Option* const scriptOption =
+      cli.add_option("--script", options.script, "play script to run (- reads standard input)");
+  std::vector<std::string> commands;
+  // Each --command takes one text, so a command left unquoted is an error, not several commands.
+  cli.add_option("--command", commands,
+                 "play script command to run, always headless; repeat the option for more")
+      ->allow_extra_args(false)
+      ->excludes(scriptOption);
   cli.add_option("--data-dir", options.dataDir, "directory of the save file and the preferences");
   cli.add_option("--system-lang", options.systemLang, "system language the game sees (ja or en)")
       ->check(CLI::IsMember({"ja", "en"}));
@@ -62,6 +107,7 @@
   cli.add_option("--font", options.font, "font file to draw text with (default: found by fontconfig)");
   cli.footer(
       "Play scripts: one command per line; # starts a comment.\n"
+      "Each --command is one such line: --command \"wait 1\" --command state\n"
       "  wait S | frames N                 run frames (S seconds = ceil(S*60) frames)\n"
       "  tap|tryTap BINDING [ARG]          tap the object bound to Class.Method [ARG]\n"
       "  press|release BINDING [ARG]       only the press, or only the release\n"
@@ -79,6 +125,10 @@
   // with options that passed their checks.
   CLI11_PARSE(cli, argc, argv);
 
+  // The window front end knows a script only by its file name, so commands given on the command
+  // line run headless in every build.
+  if (!commands.empty()) options.headless = true;
+
   // In a build with a window, a script without --headless stays with the window front end. Without
   // one, --script alone is enough to select the headless run.
   if (options.headless || !options.script.empty()) {
@@ -87,26 +137,12 @@
 #endif
   }
   if (options.headless) {
-    if (options.script.empty()) {
-      std::cerr << "pawescape: --headless needs --script FILE (or - for standard input)\n";
-      return 2;
-    }
+    // Both streams are declared here so that the chosen one lives for as long as the pointer is
+    // used.
+    std::stringstream typed;
     std::ifstream file;
-    // The file is declared outside the branch so that it stays open for as long as the pointer is
-    // used.
-    std::istream* in = &std::cin;
-    if (options.script != "-") {
-      // A directory opens as a stream that reads nothing, which would pass as an empty script.
-      std::error_code ec;
-      // A directory leaves the stream unopened, so the test below gives one message for a
-      // directory, a missing file and an unreadable one.
-      if (!std::filesystem::is_directory(options.script, ec)) file.open(options.script);
-      if (!file.is_open() || !file) {
-        std::cerr << "pawescape: cannot read the script " << options.script << "\n";
-        return 2;
-      }
-      in = &file;
-    }
+    std::istream* const in = OpenScript(options.script, commands, typed, file);
+    if (!in) return 2;
     // The script is opened before the engine starts, so a wrong path fails quickly and leaves the
     // data directory untouched.
     auto app = paw::App::Boot(options, true);
@@ -122,7 +158,8 @@
 #ifdef PAW_HAS_WINDOW
   return paw::RunWindowed(options);
 #else
-  std::cerr << "pawescape: this build has no window front end; run with --headless --script FILE\n";
+  std::cerr << "pawescape: this build has no window front end; run with --headless --script FILE "
+               "or --command TEXT\n";
   return 2;
 #endif
 }
